When a component curve grid cannot be read, `TComponentCurveGrid::ReadInto` has already thrown away the curve the component held. A row with a flow but no loss, or a negative value, passes `Validate` and is refused only while the rows are being read. The caller then gets an error message and a component holding just the rows before the bad one. A failed read should leave the component's curve exactly as it was, including when a unit conversion raises. Messages, the returned check and the result of a successful read must stay the same.

`ReadInto` works directly on the component it is given. Once `Validate` has passed, it calls `ClearComponentPressureCurve` and then goes row by row, parsing the two cells, converting them and appending the point with `AddCurvePoint`. If a row cannot be parsed, it returns an invalid check from the middle of that loop. By then the previous curve is gone and the component holds only the rows above the bad one. The comment inside the method says so openly, so the cause is simply the order: the method destroys the old curve before it knows that it has a new one.

This path is reachable with ordinary typing, because `Validate` is looser than the parser. `IsDecimalText` accepts an empty cell and a minus sign, and `Rises` and `Keeps` in `TCurveGridText` deliberately pass over cells that are not numbers, leaving them to the reading. `ParseDecimalText`, called here with zero allowed and negatives refused, rejects both an empty text and a negative value. A half-filled row or a negative loss can therefore get through the checks and fail only once the curve has been cleared.

Take a component that holds eight points and a grid whose flows are 0, 5, 10 and 15 and whose losses are 0, 2, blank and 6. Today the curve is cleared, rows 1 and 2 are appended, and row 3 returns "Component Pressure data for row 3 is not valid." with the component down to two points. With the new order the same message and the same `FirstBlankRow` of 5 come back, and the component still has its eight points. If the loss in row 1 is -1 instead, followed by losses that do not fall, the component currently ends up with no points at all. Afterwards it keeps all eight.

There is a second way to lose the curve. `convertUnits` and `convertPressureWithDensity` raise `EConversionsClass` when a unit is outside their set, and both are called after the clear. A wrong flow unit would raise at row 1 and leave an empty curve behind. Any solution should cover this case as well as the parse failure, so the conversions also have to be finished before the component is touched.

I considered making `Validate` refuse half-filled rows and negative values. That would move the failure earlier for those inputs, but it would change what `Validate` returns to anyone who calls it on its own, and it would not help when a conversion raises. Copying the component and restoring it on failure would also work, but it needs handling on both the return path and the exception path. Collecting the finished points in a local vector and replacing the curve at the end is simpler, because there is nothing to undo.

So I put the work for one row into a small helper, `readRowPoint`, which parses both cells and converts them, and returns an empty `std::optional` when either cell cannot be read. `ReadInto` gathers these points and calls `ClearComponentPressureCurve` only when the loop has completed. Parsing and conversion stay together per row, so the first problem in row order is still the one that surfaces, whether it is a message or an exception.

The remaining risk is the final step, since `AddCurvePoint` raises when the curve is full. The grid holds points in rows 1 to 8 and `MaxPoints` is 8, so a full grid fits exactly. That relation now matters for the promise that a failed read changes nothing, so I state it as a `static_assert` beside the helper. If somebody later enlarges the grid without enlarging the curve, the build stops instead of the exception arriving after the clear.

The last step of the present method clears the curve again when `IsEmpty` is true. That can never happen there: `IsEmpty` needs exactly one filled cell, while `Validate` demands at least three points before the method gets that far. I drop that call so the method clears the curve in exactly one place. `IsEmpty` itself is untouched, and the dialog probably uses it separately.

`TPumpCurveGrid::ReadInto` documents that a failed read may leave the points read so far, because its dialog keeps a working copy. The component grid's header makes no such statement. `VM4_ComponentPressureForm.cpp` fills the grid from `working_`, so if that same object is the one read into, which is likely, a refresh after a failed read would show a shortened curve. It still has to be checked that no existing test relies on the partial curve.

Tests should start from a component with a known curve and compare every point after a failed read with a blank loss in a middle row, after one with a negative loss in row 1, and after a read with an invalid flow unit that raises. They should also check the row number in the message. A successful read over a longer existing curve should leave only the grid's points, and a grid with all eight rows filled should still be accepted.

@@ -2,13 +2,16 @@
  * Turns the plain text of the component curve grid into a checked flow/loss curve and back.
  * Validate checks every cell's number format, that blank rows come only after the filled ones,
  * that there are at least three points, and that the points climb row by row. ReadInto runs
- * Validate, then parses each filled row into SI units on the component. ShowComponent goes the
- * other way, writing the component's points as display text in the chosen units. Row 1's flow is
- * always forced to the fixed "0".
+ * Validate, then parses every filled row into SI units, and only then replaces the component's
+ * curve, so a failed read leaves the component as it was. ShowComponent goes the other way,
+ * writing the component's points as display text in the chosen units. Row 1's flow is always
+ * forced to the fixed "0" there.
  */
 #include "dialogs/VM4_ComponentCurveGrid.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "foundations/VM4_Input_Validation.h"
 #include "foundations/VM4_Units.h"
@@ -20,6 +23,26 @@
 
 // Every result, failed or not, carries the first blank row found so far.
 TCurveGridCheck invalid(int firstBlankRow, const std::string& message) { return {false, firstBlankRow, message}; }
+
+// A full grid must fit the curve: AddCurvePoint raises on a full curve, and ReadInto calls it only
+// after the old curve is gone.
+static_assert(TComponentCurveGrid::RowCount - TComponentCurveGrid::FirstPointRow <= TComponentPressure::MaxPoints,
+              "the component curve grid has more rows than the curve has points");
+
+// The two cells of a filled row as a curve point in SI units; nothing when either cell is blank,
+// negative or not a number.
+std::optional<TComponentCurvePoint> readRowPoint(const std::string& flowText, const std::string& lossText,
+                                                 const TComponentCurveUnits& units) {
+    const TParsedNumber<double> flow = ParseDecimalText(flowText, true, false);
+    const TParsedNumber<double> loss = ParseDecimalText(lossText, true, false);
+    if (!flow.Valid || !loss.Valid) return std::nullopt;
+    // Flow goes to m³/s. Loss goes to m of water, and the conversion uses the fluid density for
+    // pressure units.
+    TComponentCurvePoint point;
+    point.Flow_m3s = convertUnits(units.Flow, UNIT_M3_SEC, flow.Value);
+    point.Loss_mH2O = convertPressureWithDensity(units.Loss, UNIT_M_H2O, loss.Value, units.Density_kgm3);
+    return point;
+}
 
 }  // namespace
 
@@ -70,22 +93,19 @@
 TCurveGridCheck TComponentCurveGrid::ReadInto(TComponentPressure& component, const TComponentCurveUnits& units) const {
     TCurveGridCheck check = Validate();
     if (!check.Valid) return check;
-    component.ClearComponentPressureCurve();
-    // The old curve is dropped first, so on a parse failure part way the component holds only the
-    // rows read so far.
+    // Validate lets half-filled rows and negative values through, so a row can still fail here.
+    // The points are collected apart from the component until all of them are read and converted.
+    std::vector<TComponentCurvePoint> points;
     for (int row = FirstPointRow; row < check.FirstBlankRow; ++row) {
-        const TParsedNumber<double> flow = ParseDecimalText(Cell(0, row), true, false);
-        const TParsedNumber<double> loss = ParseDecimalText(Cell(1, row), true, false);
-        if (!flow.Valid || !loss.Valid)
+        const std::optional<TComponentCurvePoint> point = readRowPoint(Cell(0, row), Cell(1, row), units);
+        if (!point)
             return invalid(check.FirstBlankRow, "Component Pressure data for row " + std::to_string(row) +
                                                     " is not valid." + "\r\r" + kCheckEntries);
-        // Flow goes to m³/s. Loss goes to m of water, and the conversion uses the fluid density
-        // for pressure units.
-        component.AddCurvePoint(convertUnits(units.Flow, UNIT_M3_SEC, flow.Value),
-                                convertPressureWithDensity(units.Loss, UNIT_M_H2O, loss.Value, units.Density_kgm3));
+        points.push_back(*point);
     }
-    // A grid with only the fixed first flow leaves the component with no curve.
-    if (IsEmpty()) component.ClearComponentPressureCurve();
+    // Nothing can fail from here on, so the old curve is dropped only now.
+    component.ClearComponentPressureCurve();
+    for (const TComponentCurvePoint& point : points) component.AddCurvePoint(point.Flow_m3s, point.Loss_mH2O);
     return check;
 }
 
